The rejection reasons of this return come as a row of 77 one-character flags, each tied by the layout to a fixed column from 280 to 356. Today blanks at the start of that row are dropped before the flags are counted, so the operator can be shown the text of a different error. Each flag should be described by the column it stands in, whatever precedes it. The build should also fail when the number of error texts no longer matches the flags. Reason texts, their order and the way they are joined stay the same.

The step descreveErros turns a row of flags into the text stored as the rejection reason. The flag field starts at column 280 and is 77 characters wide, and the position of a flag is the only thing that says which error it means. There is no code in the file to fall back on, so if the position is misread, the reason is wrong and nothing reveals it.

The cause of the problem is the call to l.aparado(280, 77). It returns the field without its leading and trailing characters of code 32 or below, and the loop then uses the index in that shortened view as the index into the error texts. Trimming at the end is harmless, because a dropped blank could never equal '1'. Trimming at the start moves every remaining flag towards the first error by the number of blanks dropped.

Take a field that is blank except for a '1' in column 281, the second flag. Under the present lines the trimmed view is the single character "1", the loop matches at index 0, and the reason reads "Falta valor do IOC". Column 281 stands for error 02, so with the new lines the view keeps its leading blank, the match is at index 1, and the reason reads "Não permite desconto / abatimento".

The error grows with the distance. A single '1' in column 333, with blanks elsewhere, also trims down to "1" and is also described today as "Falta valor do IOC". With the new lines it is found at index 53, which is code 54, "Estado inválido". Any lone flag in an otherwise blank field therefore gives the same first text at present, whatever the bank meant.

When unset flags are written as '0', nothing changes. A field that begins with "0101" and continues with zeros has no leading blank, so both versions match at indexes 1 and 3 and join the texts of errors 02 and 04 in that order. I cannot tell from the code how often the bank sends blanks instead of zeros. The present comment does allow for a blank field, and reading by column is right for both forms.

The remedy for the reading is l.cru, which Linha already offers beside aparado and which returns the same stretch untrimmed. I prefer it to measuring the leading blanks and adding them back to the index, because that would only undo a trim nobody needs. I also leave characters other than '1' ignored, as they are now. Refusing a line because of an unexpected character in this field would be a separate decision about which records get stored.

The second weakness is the table itself. It is one run of 77 strings declared as kErros[77], with no column beside any of them. To check the text for column 320, a maintainer has to count 41 entries. If one text is dropped by mistake, the array still compiles, its last pointer is null, and every text after the gap describes its neighbour's flag. That is the same kind of wrong reason as the trimming produces, only caused by an ordinary slip in the source.

I therefore split the texts into nine arrays by subject and let the compiler work out each size. GrupoErros pairs an array with the column of its first flag, and kGrupos lists the nine pairs in record order. A reader can then go straight to a group: the contract errors start at column 289, the numbering errors at 314, and the last group starts at 345 and holds twelve texts, which brings it to 356.

The columns in kGrupos are written by hand on purpose. They could be computed from the sizes of the earlier arrays, but then a missing text would shift the computed columns as silently as it shifts the indexes today. Written out, they are a second statement of the layout, and gruposSeguidos compares the two inside a static_assert. It requires the first group to start at 280, each later one to start where the one before it ends, and the last to end just past column 356.

For instance, if "Falta mora 1 dia" were lost, its group would hold eight texts from column 295 and end at 302. The next group declares column 304, while the check would expect 303, so the build stops. A text added by mistake is caught in the same way. Two texts swapped inside one group still pass, because the check compares counts and columns and cannot judge meaning; that remains a matter for review against the bank's layout.

I considered the frame's TabelaMotivos, which other readers probably use for their reasons. It looks up textual codes by occurrence, so this reader would have to make up a code for each flag and then search for it, although the index already is the answer. A plain list in column order suits flags better. I also keep the single conversion from UTF-8 at the first call: the lambda now walks the groups and appends their texts to the same flat vector, so the loop over the flags needs no change.

The constants kPosicaoFlags and kTotalFlags replace the bare 280 and 77, because the reading step and the compile-time check must agree on them. The bound on erros.size() in the loop stays. The compile-time check makes the vector exactly 77 long, but a line that ends inside the field still gives a shorter view, so the comment about unequal lengths now names that case instead of trimming.

The difference for callers is limited to the text written to MOTIVO_REJEICAO, and only for records whose flag field starts with a blank or another character of code 32 or below and has a '1' further on. An entirely blank field matches nothing and still gives an empty text. The strings keep their wording, including "Fata tipo de pessoa p/ alteração de CGC/CPF", since the frame keeps reason texts as the bank's layout writes them.

A test should pin the column rule with a field of blanks and one '1', at least at column 281 and at a far column such as 333, expecting the texts of errors 02 and 54. It should put a '1' in column 356 as well, after 76 blanks, and expect "Dias vencidos superior ao prazo de devolução", which shows that the last flag is reached. A zero-filled field starting with "0101" should keep giving its two texts, and a blank field an empty one. I still have to check whether an existing test expects the shifted reading; if one does, it records the fault and not the layout.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The errors of the 77 flags of 280-356: flag i (counted in the trimmed
-// field) set to "1" stands for the error code i, "01" to "77".
-const char* const kErros[77] = {
+// The errors of the 77 flags of 280-356: the flag in column 279 + i set to "1"
+// stands for the error code i, "01" to "77". The texts are kept in groups of
+// neighbouring codes; kGrupos, below them, gives the column where each begins.
+
+// Codes 01 to 09: the service asked for, the kind of document and of operation.
+const char* const kErrosServico[] = {
     "Falta valor do IOC",
     "Não permite desconto / abatimento",
     "Código do serviço inválido",
@@ -26,12 +29,20 @@
     "Espécie documento inexistente",
     "Tipo operação inválida",
     "Tipo operação inexistente",
+};
+
+// Codes 10 to 15: the contract and its kind of account.
+const char* const kErrosContrato[] = {
     "Contrato proibido para esta carteira",
     "Falta número do contrato",
     "Proibido informar tipo de conta",
     "Tipo de Conta do Contrato Inexistente",
     "Dígito de Contrato não confere",
     "Contrato inexistente",
+};
+
+// Codes 16 to 24: the dates and amounts of the title and of its discount.
+const char* const kErrosValores[] = {
     "Data de Emissão Inválida",
     "Falta valor do título",
     "Vencimento Inválido",
@@ -41,6 +52,10 @@
     "Data desconto posterior ao vencimento",
     "Falta valor desconto",
     "Falta mora 1 dia",
+};
+
+// Codes 25 to 34: the collecting branch and the payer.
+const char* const kErrosSacado[] = {
     "Banco / Agência cobrador inexistente",
     "Banco / Agência cobrador não cadastrado",
     "Código pessoa inválido",
@@ -51,6 +66,10 @@
     "Falta estado",
     "Estado inválido",
     "Falta CPF/CGC do sacado",
+};
+
+// Codes 35 to 41: the numbering of the title and its check digits.
+const char* const kErrosNumeracao[] = {
     "Falta numeração - Bloquete emitido",
     "Título Pré-Numerado já existente",
     "Dígito do Título não confere",
@@ -58,6 +77,10 @@
     "Proibido título pré-numerado p/ correspondente",
     "Dígito Cliente/Contrato com erro",
     "Dígito nosso número com erro",
+};
+
+// Codes 42 to 51: the title as the bank holds it, and its account.
+const char* const kErrosTitulo[] = {
     "Título inexistente",
     "Título liquidado",
     "Título não pode ser baixado",
@@ -68,6 +91,10 @@
     "Dígito contrato não confere",
     "Dígito do título não confere",
     "Título inexistente ou liquidado",
+};
+
+// Codes 52 to 61: data of the title refused as invalid.
+const char* const kErrosDados[] = {
     "Valor abatimento inválido",
     "Data vencimento inválida",
     "Estado inválido",
@@ -78,10 +105,18 @@
     "Aceite inválido para Espécie do Documento",
     "Não Aceite inválido para Espécie do Documento",
     "Banco/Agência Cobrador inválido",
+};
+
+// Codes 62 to 65: the operational limit and what the title's situation forbids.
+const char* const kErrosSituacao[] = {
     "Limite Operacional não cadastrado",
     "Título já em situação de protesto",
     "Proibido alterar vencimento título descontado",
     "Proibido informar nosso número p/ cod. carteira",
+};
+
+// Codes 66 to 77: the second discount, the currency and the remaining checks.
+const char* const kErrosDesconto2[] = {
     "Falta vencimento desconto 2",
     "Data desconto 2 inválida",
     "Data desconto 2 posterior ao vencimento",
@@ -96,6 +131,49 @@
     "Dias vencidos superior ao prazo de devolução",
 };
 
+// The flag field of the record: its first column and its number of flags.
+constexpr int kPosicaoFlags = 280;
+constexpr int kTotalFlags = 77;
+
+// A group of errors: the column of its first flag, and one text for each column from there on.
+struct GrupoErros {
+    int posicao;
+    const char* const* textos;
+    int total;
+
+    template <size_t N>
+    constexpr GrupoErros(int posicao, const char* const (&textos)[N])
+        : posicao(posicao), textos(textos), total(int(N)) {}
+};
+
+// The columns are written out, not computed, so that gruposSeguidos can hold them against the
+// number of texts.
+constexpr GrupoErros kGrupos[] = {
+    {280, kErrosServico},
+    {289, kErrosContrato},
+    {295, kErrosValores},
+    {304, kErrosSacado},
+    {314, kErrosNumeracao},
+    {321, kErrosTitulo},
+    {331, kErrosDados},
+    {341, kErrosSituacao},
+    {345, kErrosDesconto2},
+};
+
+// Whether each group begins where the one before it ends and together they fill the flag field.
+// A text lost or added in a group breaks this, instead of shifting the texts after it.
+constexpr bool gruposSeguidos()
+{
+    int posicao = kPosicaoFlags;
+    for (const GrupoErros& g : kGrupos) {
+        if (g.posicao != posicao)
+            return false;
+        posicao += g.total;
+    }
+    return posicao == kPosicaoFlags + kTotalFlags;
+}
+static_assert(gruposSeguidos(), "kGrupos must give one text to each flag, without gap or overlap");
+
 // Appends the text of each flag that is set to l.rejeicao, then stores the result in
 // MOTIVO_REJEICAO. With flags starting "0101", i = 1 and i = 3 match, giving error 02, "Não
 // permite desconto / abatimento", and error 04, "Novo vencimento igual/menor que o da Entrada".
@@ -104,15 +182,19 @@
     // Converted from UTF-8 once, at the first call, and kept for later records.
     static const std::vector<QString> erros = [] {
         std::vector<QString> v;
-        for (const char* e : kErros)
-            v.push_back(QString::fromUtf8(e));
+        v.reserve(size_t(kTotalFlags));
+        for (const GrupoErros& g : kGrupos)
+            for (int i = 0; i < g.total; ++i)
+                v.push_back(QString::fromUtf8(g.textos[i]));
         return v;
     }();
     // Starts from empty, so texts gathered earlier do not mix with this record's.
     l.rejeicao.clear();
-    const QByteArrayView flags = l.aparado(280, 77);
-    // Trimming can leave fewer than 77 characters, or none for a blank field, so the loop ends at
-    // the shorter of the two lengths.
+    // Untrimmed: a flag is known by its column alone, so blanks before it have to keep their
+    // places. With " 1" at the start, i = 1 matches, giving error 02 and not 01.
+    const QByteArrayView flags = l.cru(kPosicaoFlags, kTotalFlags);
+    // A line that ends inside the field gives fewer than 77 characters, so the loop ends at the
+    // shorter of the two lengths.
     for (qsizetype i = 0; i < flags.size() && i < qsizetype(erros.size()); ++i)
         if (flags[i] == '1')
             junta(l.rejeicao, &erros[size_t(i)], Juncao::Descricao);
